When memory runs out, Texture2D does not keep to its own way of reporting failure. LoadImage is meant to return false with a reason, yet std::bad_alloc escapes if its pixel buffer or row list cannot be allocated. In EncodeToPNG, a failed row list allocation also escapes as std::bad_alloc, and it leaks the libpng write structs. If libpng cannot create those structs, the TextureError text stops after the colon. Loading should return false with "out of memory", and encoding should throw TextureError with a reason and leak nothing, so that one large picture stays an ordinary failure for callers.

The comment at the top of the file sets the contract: loading reports failure by its result and a stored message, and failed encoding throws. The neighbouring code follows it, for example where an unsupported layout sets m_lastError and returns false. The std::vector allocations inside both functions do not follow it, because they throw std::bad_alloc and nothing there catches it.

In LoadImage the two allocations are pixels, with header.rowBytes * header.height bytes, and rows, with one pointer for each row. A valid 4000 x 3000 picture has rows of 16000 bytes, so pixels needs 48,000,000 bytes in one block. If that block is not available, the present code leaves LoadImage by exception, and m_lastError still holds whatever an earlier call put there. ImageLoader tests the result of LoadImage in an if, so a false return fits the failure path that it already has, whereas an exception bypasses it.

EncodeToPNG has the same gap with a worse effect. It creates png and info first and allocates rows afterwards, inside the if (info) block. The structs are raw pointers that are released only by the png_destroy_write_struct call further down. For the same 4000 x 3000 texture, a failed allocation of the 3000 row pointers skips that call, so both structs leak and the caller receives std::bad_alloc instead of TextureError.

For loading, I declare pixels and rows empty and resize both inside one try block that catches std::bad_alloc, stores "out of memory" in m_lastError and returns false. With the 4000 x 3000 example, the caller then gets false and that message. One handler is enough because the caller can do the same thing whichever of the two allocations fails. I catch only std::bad_alloc, since a broader handler could hide a programming error behind a message about memory. The texture's own pixels are not touched at this point, so the previous picture survives the failure.

For encoding, the choice is between an owner class for the write structs and a different order. An owner class would work, but the only C++ allocation made directly between creating and destroying the structs is this row list. Building the list before png_create_write_struct removes the leak without a new type, because there is nothing to free yet when resize fails. The handler then throws TextureError with "Texture2D: PNG encoding failed: out of memory". The pointer set-up moves along with the allocation, so the if (info) block is left with only the sink and the WriteRows call. The pointers are computed from the same base and rowBytes as today, so a successful encoding passes the same rows to libpng.

The last gap is the text of the final throw. When either struct is missing, written stays false and WriteRows never runs, so error.text is probably still empty. The exception then reads "Texture2D: PNG encoding failed: " and gives no reason. Lack of memory is a likely cause of that failure too, so it belongs to the same problem. An empty text now becomes "libpng could not start", which makes the full message "Texture2D: PNG encoding failed: libpng could not start". I do not claim "out of memory" there, because libpng can also refuse to create a struct for other reasons, such as a version mismatch. Whenever libpng does supply a message, it is passed on as before.

Callers will notice a false result or a TextureError where std::bad_alloc used to escape, as well as the completed message. Code that deliberately catches std::bad_alloc around these two calls would no longer see it from these buffers. I think such code is unlikely, but it should be checked. The comment at the top of the file also needs a sentence on failed buffer allocations, since it describes how each side reports failure.

A test needs a way to make a chosen allocation fail, probably a replaced operator new in the test program. It should fail the pixel buffer and the row list in turn while loading, and expect false, the text "out of memory" and an unchanged picture each time. For encoding, it should fail the row list and expect TextureError, and a leak checker can confirm that no libpng struct remains. The existing round trips through EncodeToPNG and LoadImage cover the successful path.

@@ -4,7 +4,8 @@
  * rows into a temporary buffer that replaces the texture's own only on success. Encoding hands
  * libpng pointers into the existing pixels and collects the output in a vector. Loading reports
  * failure by its result and a stored message, while bad sizes, bad coordinates and failed encoding
- * throw.
+ * throw. A pixel buffer or row list that cannot be allocated while loading or encoding is reported
+ * in the same two ways, not as std::bad_alloc.
  */
 #include "platform/render/Texture2D.h"
 
@@ -219,8 +220,17 @@
         m_lastError = "unsupported PNG layout";
         return false;
     }
-    std::vector<uint8_t> pixels(header.rowBytes * header.height);
-    std::vector<png_bytep> rows(header.height);
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    // A valid picture can still be too large for the memory that is left. That is a failed load like
+    // any other, so the exception stops here.
+    try {
+        pixels.resize(header.rowBytes * header.height);
+        rows.resize(header.height);
+    } catch (const std::bad_alloc&) {
+        m_lastError = "out of memory";
+        return false;
+    }
     // libpng writes through these pointers straight into one block: a 3 x 2 image has 12-byte rows
     // starting at 0 and 12.
     for (size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * header.rowBytes;
@@ -238,6 +248,17 @@
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     if (m_width == 0 || m_height == 0) throw TextureError("Texture2D: an empty texture has no PNG form");
+    // Built before the libpng structs exist, so running out of memory here leaves nothing to free.
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(static_cast<size_t>(m_height));
+    } catch (const std::bad_alloc&) {
+        throw TextureError("Texture2D: PNG encoding failed: out of memory");
+    }
+    const size_t rowBytes = static_cast<size_t>(m_width) * 4u;
+    // libpng only reads the rows it is given.
+    auto* base = const_cast<uint8_t*>(m_pixels.data());
+    for (size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * rowBytes;
     PngErrorText error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &OnPngError, &OnPngWarning);
     // If either struct is missing, `written` stays false and the code goes straight to the
@@ -246,18 +267,16 @@
     std::vector<uint8_t> out;
     bool written = false;
     if (info) {
-        std::vector<png_bytep> rows(static_cast<size_t>(m_height));
-        const size_t rowBytes = static_cast<size_t>(m_width) * 4u;
-        // libpng only reads the rows it is given.
-        auto* base = const_cast<uint8_t*>(m_pixels.data());
-        for (size_t y = 0; y < rows.size(); ++y) rows[y] = base + y * rowBytes;
         WriteSink sink{&out};
         written = WriteRows(png, info, &sink, static_cast<png_uint_32>(m_width),
                             static_cast<png_uint_32>(m_height), rows.data());
     }
     // Runs before the throw below, so a failed encoding still releases the structs.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    if (!written) throw TextureError(std::string("Texture2D: PNG encoding failed: ") + error.text);
+    // The text is empty when libpng gave no message, as when its structs could not be created.
+    if (!written)
+        throw TextureError(std::string("Texture2D: PNG encoding failed: ") +
+                           (error.text[0] ? error.text : "libpng could not start"));
     return out;
 }
 
